The test that follows an invoice from open to paid is hard to read because bookkeeping hides its steps. The query counting sent e-mails is written out twice, a hand-written loop looks for the visible question dialog, and the search for the paid invoice under "Abgeschlossen" tracks a row number that is needed only to tell whether the search succeeded. The failure texts also repeat the same list formatting. Please simplify this so that the test reads as the user's steps. What it checks, the failure messages and the saved pictures should stay as they are.

The invoice test is one long walk through the program, and three stretches of it are mechanics, not steps. The sent_email query stands in full before the send attempt and again in the expectation after it. Between the two, a loop over every DialogAlert keeps the last visible one. Near the end, a loop opens closed invoices until the right one lies on top. A reader has to work through each of these to find out what the test claims.

The mail count is the plainest duplication. Both queries must stay identical for the comparison to mean anything, yet nothing ties them together. I move the query into sentMailCount, which returns a qint64. That also removes a small mismatch: today the expectation compares the container's unsigned size with mailsBefore, which is a qint64. If four mails are recorded before the attempt and four after it, both versions compare 4 with 4 and pass. If a fifth were recorded, both would fail with 5 against 4.

For the question dialog I don't need a new helper at all. The program world already offers shown, which returns the first visible widget of a type below the root window, and this test already uses it for InvoiceScreen. The hand-written loop searches the same window with the same isVisible condition, but it ends up with the last match instead of the first. The two differ only if several alerts are visible at once. At this point the test has only just clicked "Erneut senden", so there is probably exactly one.

If no alert is visible, the loop leaves question at nullptr and shown returns nullptr too, so the ASSERT_NE that follows stops the test in either case. If a wrong alert were ever picked, the click on "Senden" would most likely find no such button and fail its own assertion. The simplification therefore can't quietly turn a failing run into a passing one.

The search under "Abgeschlossen" is the most tangled part. The variable row starts at -1, serves as a second loop condition, is set from i on a match, and is finally only checked for being non-negative. After that the test asks the router again for the page that the loop had already found. What the test wants is the page itself, so findClosedInvoice returns that page, or nullptr when no row leads to it.

Take a paid invoice in the third row. Today the passes for i equal to 0 and 1 pop the wrong page, the pass for 2 sets row to 2, the loop ends, and ASSERT_GE sees 2 against 0. With the new function, rows 0 and 1 are opened and popped in the same way, and row 2 returns its InvoiceDetailScreen directly. If the invoice is missing, today's row stays at -1 and the assertion fails. In the new form detail is nullptr and ASSERT_NE fails with the same message. An empty table gives the same failure, because neither loop body runs.

One detail of timing changes. Today the matching pass settles once after opening the page and a second time at the end of the pass. The new function returns straight after the first settle. A settle advances virtual time by a hundred steps of 100 ms, and the same test already inspects and photographs the open invoice's page after the single settle in tapFirstRow. I therefore expect the closed page to be ready as well. On a pass that doesn't match, the pop and the settle after it stay, so the next row is opened from a settled list.

The loop reads the row count through tableOf on every pass instead of holding a CatalogueTable pointer. The present loop also re-reads the count each time, and I keep that because the list may be live. Fetching the table anew also avoids relying on a pointer while the screen probably rebuilds its tabs. The check that the table exists must not get lost, so it stays in the test as an ASSERT_NE ahead of the search. The function can then use the table without a check of its own, and a missing table still stops the test with an assertion.

The failure texts for the tile titles and the timeline both join a QStringList with a comma and convert it for the stream. I give that the short name joined, so that each expectation shows its condition first and its explanation in one word. The text printed on failure is the same.

I considered moving the office update and the booking insert into a helper too, but each happens once, and their values explain the partial payment that the test then expects. Hiding them would make the test shorter without making it clearer. No new test case is needed, since the existing assertions already cover each new function: the unchanged mail count, the visible question, and the paid page with its title, its read-only state and its "Bezahlt" entry.

@@ -51,6 +51,35 @@
     return labels;
 }
 
+// How many e-mails are recorded as sent.
+qint64 sentMailCount(DemoPracticeProgram& world)
+{
+    return qint64(world.await(world.service->from(u"sent_email"_s).select(u"id"_s).list()).size());
+}
+
+// The texts in one line, for the message of a failed check.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(u", "_s).toStdString();
+}
+
+// Opens the rows under "Abgeschlossen" one after the other until the page of that invoice lies on top; null
+// when no row leads to it.
+InvoiceDetailScreen* findClosedInvoice(DemoPracticeProgram& world, InvoiceScreen* invoices, qint64 invoiceId)
+{
+    for (int row = 0; row < invoices->tableOf(InvoiceTabKind::abgeschlossen)->model()->rowCount(); ++row) {
+        invoices->openClosedInvoice(row);
+        world.settle();
+        auto* shown = world.top<InvoiceDetailScreen>();
+        if (shown && shown->viewModel().invoiceId() == invoiceId)
+            return shown;
+        if (shown)
+            world.router().maybePop();
+        world.settle();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(InvoiceDetailProgram, AnOpenInvoiceIsSentPartlyPaidMarkedPaidAndFoundClosed)
@@ -76,15 +105,13 @@
     world.save(u"invoice_detail_open.png"_s);
 
     // Sending again: no mail server is set up here, which the user is told; nothing is sent or recorded.
-    const qint64 mailsBefore = world.await(world.service->from(u"sent_email"_s).select(u"id"_s).list()).size();
+    const qint64 mailsBefore = sentMailCount(world);
     ASSERT_TRUE(clickLabel(world, detail, u"Erneut senden"_s));
-    DialogAlert* question = nullptr;
-    for (DialogAlert* alert : world.root.window()->findChildren<DialogAlert*>())
-        question = alert->isVisible() ? alert : question;
+    DialogAlert* question = world.shown<DialogAlert>();
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(clickLabel(world, question, u"Senden"_s));
     EXPECT_TRUE(toastShown(world, u"Rechnung wurde nicht versendet: "_s + kNoMailServer));
-    EXPECT_EQ(world.await(world.service->from(u"sent_email"_s).select(u"id"_s).list()).size(), mailsBefore);
+    EXPECT_EQ(sentMailCount(world), mailsBefore);
 
     // The bank is connected and a 30 € booking is assigned: the rest stays open.
     const qint64 officeId = detail->viewModel().state().invoice->officeId;
@@ -110,7 +137,7 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(settleUntil(world, [&] { return !detail->viewModel().state().linkedBankTransactions.empty(); }));
     world.settle();
-    EXPECT_TRUE(detail->tileTitles().contains(u"Betragsabweichung"_s)) << detail->tileTitles().join(u", "_s).toStdString();
+    EXPECT_TRUE(detail->tileTitles().contains(u"Betragsabweichung"_s)) << joined(detail->tileTitles());
     EXPECT_TRUE(detail->tileTitles().contains(u"Zugeordnete Kontoeingänge"_s));
     EXPECT_EQ(detail->actionLabels().last(), u"Transaktion zuweisen"_s);
     world.save(u"invoice_detail_partial.png"_s);
@@ -135,24 +162,12 @@
     ASSERT_NE(invoices, nullptr);
     EXPECT_TRUE(settleUntil(world, [&] { return invoices->tableOf(InvoiceTabKind::warten)->model()->rowCount() == openBefore - 1; }));
     ASSERT_TRUE(openInvoiceTab(world, invoices, u"Abgeschlossen"_s));
-    CatalogueTable* closed = invoices->tableOf(InvoiceTabKind::abgeschlossen);
-    ASSERT_NE(closed, nullptr);
-    int row = -1;
-    for (int i = 0; i < closed->model()->rowCount() && row < 0; ++i) {
-        invoices->openClosedInvoice(i);
-        world.settle();
-        auto* shown = world.top<InvoiceDetailScreen>();
-        if (shown && shown->viewModel().invoiceId() == invoiceId)
-            row = i;
-        else if (shown)
-            world.router().maybePop();
-        world.settle();
-    }
-    ASSERT_GE(row, 0) << "the paid invoice is under \"Abgeschlossen\"";
-    detail = world.top<InvoiceDetailScreen>();
+    ASSERT_NE(invoices->tableOf(InvoiceTabKind::abgeschlossen), nullptr);
+    detail = findClosedInvoice(world, invoices, invoiceId);
+    ASSERT_NE(detail, nullptr) << "the paid invoice is under \"Abgeschlossen\"";
     EXPECT_TRUE(detail->viewModel().readOnly());
     EXPECT_EQ(detail->pageTitle(), u"Rechnung - Abgeschlossen"_s);
-    EXPECT_TRUE(timelineLabels(detail).contains(u"Bezahlt"_s)) << timelineLabels(detail).join(u", "_s).toStdString();
+    EXPECT_TRUE(timelineLabels(detail).contains(u"Bezahlt"_s)) << joined(timelineLabels(detail));
     EXPECT_EQ(detail->actionLabels().last(), u"Schließen"_s);
     world.save(u"invoice_detail_paid.png"_s);
 }
